The table of address controls that DHCP locks on the wizard pages relies on a rule that only a comment states: every row must pair a page with a control group that this page's lookup knows. If someone adds a row that breaks the rule, the program still builds, and then dereferences null pointers as soon as the address mode is applied. We want such a mistake to stop the build instead, and a new row to need no second place kept in step with it. What DHCP and a fixed address do to the controls on each page must stay exactly as it is.

The table `kDhcpLocks` describes its rows with two enumerators: a `WizardPage` and an `AddressPart`. Neither leads to a widget by itself. `controlsOf` switches on the part, and `captionsOf`, `valuesOf` or `editsOf` then switches on the page. So the knowledge of which page has which group exists twice, once in the rows and once in the cases of three switches.

The two copies are tied together only by the comment above the table. It says that each row's page must have a case for its part, and that otherwise the lookup returns four null pointers which `followAddressMode` dereferences. That describes the weakness exactly, but a comment cannot enforce it. The `default` branches make it worse, because returning `{}` turns a missing case into a valid-looking array and probably also keeps the compiler quiet about unhandled enumerators.

The ten rows that exist today are all correct, since each of their pages has a case in the matching lookup. Nothing crashes now, and the need is about the next row. Someone who extends the table has to remember a second place further down, and forgetting it costs a crash when the address mode is applied rather than a compile error.

Take a row `{WizardPage::CloudFailed, AddressPart::Edits, kDisable}` as an example. It compiles today. `controlsOf` calls `editsOf`, which has no case for `CloudFailed`, so the `default` branch returns four null pointers. The loop in `followAddressMode` then calls `control->setEnabled(!locked)` on the first of them, which is undefined behaviour and in practice most likely a crash. This happens with either `AddressMode`, because the flag test depends on the row and not on the mode.

The way out is to let the row name the controls themselves. `WizardPages` already has one typed member per page, and each page struct has members such as `captions`, `values` and `edits`. A pointer to the page member and a pointer to the group member together say everything that the two enumerators say, and the compiler checks both. `controlsOf` therefore becomes a function template with these two pointers as its arguments, and a row stores a pointer to the resulting function next to its flags.

With that, the same mistaken row would have to be written as `controlsOf<&WizardPages::cloudFailed, &CloudFailedPage::edits>`. `CloudFailedPage` has no member `edits`, so the build stops at that row. Combining `&WizardPages::cloudFailed` with `&NetworkPage::edits` fails as well, because a member pointer of one struct cannot be applied to an object of an unrelated one. There is no runtime path left on which a group is looked up and not found.

A correct row gives the same result as before. For the `edits` of the `network` page with `AddressMode::Dhcp`, `locked` is true, the old lookup returns the four `QLineEdit` pointers as `QWidget` pointers, and `kDisable` leads to `setEnabled(false)` on each. The new function reads the same array of the same page and returns the same four pointers in the same order, so the loop makes the same calls. With `AddressMode::Fixed`, each call becomes `setEnabled(true)`, again as before.

I considered a null check in the loop and rejected it. It would replace the crash with a silent omission, so a wrong row would simply leave a control unlocked and nobody would be told. A `static_assert` that compares the table with a list of allowed pairs would catch the error at build time, but it would add a third copy of the same knowledge. Dropping the `default` branches would at best produce warnings, and each lookup would then have to list all the pages that it does not serve.

The helper `widgets` existed to convert a typed array into `QWidget` pointers, and it can be folded into the new template. A structured binding splits the group into `address`, `mask`, `gateway` and `dns`, which is the order in which the address groups are declared. It also checks the size, because an array of two or three labels, such as the `lines` of some pages, does not split into four names and fails to compile. Indexing with `controls[3]` would not give that guarantee.

One thing the template accepts is worth knowing: `RadioPair` also consists of four widget pointers, so a row naming a page's `radios` would compile and act on the two radio buttons and their two captions. Such a row still refers to real members and involves no failed lookup, so it is a matter of intent for whoever writes it. I see no reason to add a type constraint just for that case.

The template does not promise that the widgets themselves exist. The handles in the page structs start as `nullptr`, and the wizard window presumably fills them before the first choice is applied. That precondition is the same before and after, so the new comment speaks only about what fails to compile. It must not claim that a returned pointer can never be null.

On the language side, `auto` template parameters and structured bindings need C++17. The settings panel already uses designated initializers, so the program is built as C++20 and both are available. The table can stay `constexpr`, because the address of a function template instance is a constant expression. The template has to stand before the table, as the rows name it.

Some things become obsolete with this. `AddressPart`, the three page lookups and `widgets` have no remaining purpose, and `WizardPage` was needed only for the rows and the switches, so its include can go too. The comments need care: the warning about matching cases would become false, while the remark that page 9's edits carry both flags stays true and useful. I also want the table's comment to give the page numbers 2, 3, 4, 9, 10 and 12, since the member names alone do not show them. The opening comment of the file has to describe the new form of a row. The class interface is untouched, so callers notice nothing.

A test should pin the behaviour that must not move. It should fill a `WizardPages` with real widgets, call `followAddressMode` with `Dhcp` and then with `Fixed`, and check the ten groups after each call. For instance, the edits of page 2 should be disabled but not hidden, the captions of page 3 hidden but still enabled, and the edits of page 9 both. `isHidden` is the better query than `isVisible`, because the parents are probably never shown in a test. The build-time guarantee needs no runtime test, but trying one wrong row by hand is a sensible check before finishing.

@@ -2,13 +2,12 @@
  * Keeps the DHCP-or-fixed-address choice consistent across the wizard's address pages.
  * checkAddressRadios sets the same radio in the three radio pairs without emitting signals.
  * followAddressMode walks the kDhcpLocks table: each row names a page and one of its four-control
- * groups, controlsOf turns the row into four QWidget pointers, and the row's flags decide whether
- * those widgets are disabled, hidden or both. enableFixedAddressPage only enables page 9's radios
+ * groups as the template arguments of controlsOf, that function returns the group as four QWidget
+ * pointers, and the row's flags decide whether those widgets are disabled, hidden or both.
+ * enableFixedAddressPage only enables page 9's radios
  * and, when asked, its edits.
  */
 #include "wizard/wizard_address_pages.h"
-
-#include "config/wizard_page.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,96 +18,40 @@
 
 namespace {
 
-// Which four controls of a page a row of the table acts on.
-enum class AddressPart { Captions, Values, Edits };
+// Returns one group of four controls of one page as plain QWidget pointers, so one loop can treat
+// captions, values and edits alike. Page points to a member of WizardPages, Group to a member of
+// that page's struct. A group that the page does not have, or that does not split into exactly
+// four widget pointers, fails to compile.
+template <auto Page, auto Group> std::array<QWidget*, 4> controlsOf(WizardPages& p) {
+    const auto& [address, mask, gateway, dns] = (p.*Page).*Group;
+    return {address, mask, gateway, dns};
+}
 
 // What DHCP does to them; a fixed address undoes it.
 enum Lock : unsigned { kDisable = 1, kHide = 2 };
 
-// One table row: the page, the group of four controls on it, and a bit set of Lock flags.
+// One table row: the function that returns the four controls, and a bit set of Lock flags.
 struct AddressLock {
-    WizardPage page;
-    AddressPart part;
+    std::array<QWidget*, 4> (*controls)(WizardPages&);
     unsigned lock;
 };
 
-// Each row's page must have a case for its part in the matching lookup below. Otherwise the lookup
-// returns four null pointers, which followAddressMode then dereferences. Page 9's edits carry both
-// flags, so DHCP disables and hides them, and a fixed address enables and shows them again.
+// The rows cover pages 2, 3, 4, 9, 10 and 12, in that order. A new row needs nothing else: the
+// arguments of controlsOf name the page and the group, and the compiler checks that they match.
+// Page 9's edits carry both flags, so DHCP disables and hides them, and a fixed address enables
+// and shows them again.
 constexpr AddressLock kDhcpLocks[] = {
-    {WizardPage::Network, AddressPart::Edits, kDisable},
-    {WizardPage::Wire, AddressPart::Captions, kHide},
-    {WizardPage::Wire, AddressPart::Values, kHide},
-    {WizardPage::Wireless, AddressPart::Captions, kHide},
-    {WizardPage::Wireless, AddressPart::Values, kHide},
-    {WizardPage::ManualConfig, AddressPart::Edits, kDisable | kHide},
-    {WizardPage::ManualConfig, AddressPart::Captions, kHide},
-    {WizardPage::CloudFailed, AddressPart::Captions, kHide},
-    {WizardPage::CloudFailed, AddressPart::Values, kHide},
-    {WizardPage::OldNetwork, AddressPart::Edits, kDisable},
+    {controlsOf<&WizardPages::network, &NetworkPage::edits>, kDisable},
+    {controlsOf<&WizardPages::wire, &WirePage::captions>, kHide},
+    {controlsOf<&WizardPages::wire, &WirePage::values>, kHide},
+    {controlsOf<&WizardPages::wireless, &WirelessPage::captions>, kHide},
+    {controlsOf<&WizardPages::wireless, &WirelessPage::values>, kHide},
+    {controlsOf<&WizardPages::manualConfig, &ManualConfigPage::edits>, kDisable | kHide},
+    {controlsOf<&WizardPages::manualConfig, &ManualConfigPage::captions>, kHide},
+    {controlsOf<&WizardPages::cloudFailed, &CloudFailedPage::captions>, kHide},
+    {controlsOf<&WizardPages::cloudFailed, &CloudFailedPage::values>, kHide},
+    {controlsOf<&WizardPages::oldNetwork, &OldNetworkPage::edits>, kDisable},
 };
-
-// Turns a typed group, such as labels or line edits, into plain QWidget pointers so one loop can
-// treat every part alike. This compiles only where T* converts to QWidget*.
-template <typename T> std::array<QWidget*, 4> widgets(const std::array<T*, 4>& controls) {
-    return {controls[0], controls[1], controls[2], controls[3]};
-}
-
-// captionsOf, valuesOf and editsOf each know only the pages that have that group. Any other page
-// gets an array of four null pointers.
-std::array<QWidget*, 4> captionsOf(WizardPages& p, WizardPage page) {
-    switch (page) {
-    case WizardPage::Wire:
-        return widgets(p.wire.captions);
-    case WizardPage::Wireless:
-        return widgets(p.wireless.captions);
-    case WizardPage::ManualConfig:
-        return widgets(p.manualConfig.captions);
-    case WizardPage::CloudFailed:
-        return widgets(p.cloudFailed.captions);
-    default:
-        return {};
-    }
-}
-
-std::array<QWidget*, 4> valuesOf(WizardPages& p, WizardPage page) {
-    switch (page) {
-    case WizardPage::Wire:
-        return widgets(p.wire.values);
-    case WizardPage::Wireless:
-        return widgets(p.wireless.values);
-    case WizardPage::CloudFailed:
-        return widgets(p.cloudFailed.values);
-    default:
-        return {};
-    }
-}
-
-std::array<QWidget*, 4> editsOf(WizardPages& p, WizardPage page) {
-    switch (page) {
-    case WizardPage::Network:
-        return widgets(p.network.edits);
-    case WizardPage::ManualConfig:
-        return widgets(p.manualConfig.edits);
-    case WizardPage::OldNetwork:
-        return widgets(p.oldNetwork.edits);
-    default:
-        return {};
-    }
-}
-
-// The return after the switch is reached only for a part value outside the three enumerators.
-std::array<QWidget*, 4> controlsOf(WizardPages& p, const AddressLock& row) {
-    switch (row.part) {
-    case AddressPart::Captions:
-        return captionsOf(p, row.page);
-    case AddressPart::Values:
-        return valuesOf(p, row.page);
-    case AddressPart::Edits:
-        return editsOf(p, row.page);
-    }
-    return {};
-}
 
 // The radio pairs of pages 2, 9 and 12, in that order.
 std::array<RadioPair*, 3> radioPairsOf(WizardPages& p) {
@@ -133,7 +76,7 @@
 void WizardAddressPages::followAddressMode(AddressMode mode) {
     const bool locked = mode == AddressMode::Dhcp;
     for (const AddressLock& row : kDhcpLocks) {
-        for (QWidget* control : controlsOf(pages_, row)) {
+        for (QWidget* control : row.controls(pages_)) {
             if (row.lock & kDisable) {
                 control->setEnabled(!locked);
             }
